The BigInteger tests spell out the same check by hand over and over: build two operands, apply an operator, compare the text, and sometimes compare the sign in a second statement. As a result, coverage is uneven. Some fixed results are checked for sign but not for text, the fixed ordering cases exercise a single operator each, and most comparison failures on random values do not print the operands. Please make result and ordering checks uniform across the random and fixed cases, with the operands shown on failure. Keep every existing input and expectation, and leave the library untouched.

The fixed arithmetic cases all have the same shape: two small integers are wrapped in BigInteger, one operator is applied, and the text is compared with a literal. The wrapping takes up most of each line, so the part that matters, such as 7, '%', -3 and "-1", is hard to pick out. The random test repeats that shape for its five operators, with r, q or rem supplying the expected text.

The repetition has also let the checks drift apart. For 5 + -5 the present lines compare the text with "0" but do not look at the sign, while for -5 + 5 they check that getSign() is false but do not compare the text. The same happens with division: 1 / 5 is checked by text alone and -1 / 5 by sign alone. Only 0 * -7 gets both checks, and it needs two statements that each compute the product again.

Ordering has a similar problem. The random test compares six operators with the sign of one BN_cmp result, but only the first assertion streams a.dec() and b.dec(). If x >= y were wrong for some random pair, the failure would show two booleans and no operands. The fixed cases are thinner still: 10 and 9 are compared only with >, and -10 and -9 only with <, so the other five operators are not exercised on those pairs.

I want two checks that both kinds of test can share. The first, checkResult, takes the two operands, an operator character and the expected text. The second, checkOrder, takes two operands and a three-way result in the convention that BN_cmp already uses. Both go next to text(), because they rest on it and because the tests that need them share that anonymous namespace.

To let an operator be a plain value, checkResult needs a small dispatch function, applyOp, which switches on the character and returns x + y, x - y, x * y, x / y or x % y. An unknown character throws std::invalid_argument, so a typing mistake in a case fails the test loudly instead of silently picking some operator. That exception type comes from stdexcept, which the tests already need for std::domain_error, so no new include is required.

I considered a macro that would take the operator as a token. It would avoid the switch, but a table could not store the operator, and the fixed cases would remain one macro call each. Passing lambdas or std::function objects would work in a table, but the message would then need a separate operator name. A character serves as both the selector and the printed name, which is why I prefer it.

The operands stay BigInteger parameters, and I do not turn them into strings. The fixed cases construct their values from int today, and passing text instead would quietly take them off that constructor. The table therefore holds int members a and b, and the loop wraps them in BigInteger just as the present lines do. The random test passes the x and y it has already parsed, after its existing check that x prints back as a.dec().

checkResult compares the text first and then compares getSign() with whether the expected text begins with a minus. The conversion to std::string writes a minus exactly when the value is negative, so this second comparison asks for nothing beyond the documented behaviour. It does keep the explicit sign checks that exist today, and it extends them to the rest of the cases. The expected text is never empty, since it comes either from BN_bn2dec or from a non-empty literal, so reading its first character is safe.

Take -5 + 5 as an example. Under the present lines the sum is built, getSign() is required to be false, and a wrong magnitude such as "10" would go unnoticed by that statement. Under the new lines the row {-5, '+', 5, "0"} requires the text to be "0" and the sign to be false. The row for 7 % -3 still requires "-1", and it also requires getSign() to be true, because the expected text starts with a minus.

For ordering, take -10 and -9. Today the only question asked is whether -10 < -9 holds. With checkOrder and a three-way result of -1, the operators <, <= and != must be true, while >, >= and == must be false. For BigInteger(0) against BigInteger() the result is 0, so ==, <= and >= must hold and the other three must not. Today that pair is tested with == alone. These expectations are ordinary total-order facts, and the random test already demands the same relations between the operators.

Failure handling needs some care, because ASSERT_EQ returns only from the function it stands in. If the random test called the shared checks plainly, a mismatch would be recorded but the loop would carry on through the remaining rounds, which differs from today's stop at the first failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the calling line. The fixed cases want the opposite: they use EXPECT macros today, so one failure must not hide the next. A plain call gives exactly that, since only the current check is cut short.

A shared check reports its own line, which would make a failing table row hard to find if nothing else were printed. Streaming the operands and the operator solves this: a wrong remainder shows "7 % -3" beside the two texts. checkOrder streams both operands for each of the six comparisons, so the random test gains the detail it lacks for five of them.

The two checks on n / d and n % d, where n is 2^128 + 1 and d is 2^64, fit checkResult without any change to their literals. The random division keeps BN_div and the sign correction as they are, because computing the expected value is a separate matter from checking it. The zero-divisor branch also stays in place ahead of the division. It expects an exception and not a result, so checkResult would be the wrong tool for it.

The comments that explain a case should stay beside it. The remark about a zero sum moves to the two rows that add up to zero, and the arithmetic behind 65535 and 256 stays above its rows. When checking the finished table, I should match each row against its present statement, since a lost row would still compile and pass. There are 21 distinct operand and operator combinations among the fixed arithmetic statements, and the table must have 21 rows, followed by the five ordering pairs.

@@ -30,6 +30,38 @@
 // Goes through BigInteger's conversion to std::string, which puts a leading minus on negatives.
 // That is the form BN_bn2dec writes, so the two texts can be compared directly.
 std::string text(const BigInteger& b) { return std::string(b); }
+
+// Applies the arithmetic operator named by its character, so that a table can hold it.
+BigInteger applyOp(const BigInteger& x, char op, const BigInteger& y) {
+    switch (op) {
+        case '+': return x + y;
+        case '-': return x - y;
+        case '*': return x * y;
+        case '/': return x / y;
+        case '%': return x % y;
+        default: throw std::invalid_argument("unknown operator");
+    }
+}
+
+// Checks the text of "x op y" and its sign flag, which must be set exactly when the expected text
+// starts with a minus.
+void checkResult(const BigInteger& x, char op, const BigInteger& y, const std::string& expected) {
+    const BigInteger result = applyOp(x, op, y);
+    ASSERT_EQ(text(result), expected) << text(x) << ' ' << op << ' ' << text(y);
+    ASSERT_EQ(result.getSign(), expected[0] == '-') << text(x) << ' ' << op << ' ' << text(y);
+}
+
+// Checks all six comparison operators against one three-way result, as BN_cmp gives it: negative
+// for x below y, zero for equal, positive for x above y.
+void checkOrder(const BigInteger& x, const BigInteger& y, int cmp) {
+    const std::string operands = text(x) + " and " + text(y);
+    ASSERT_EQ(x < y, cmp < 0) << operands;
+    ASSERT_EQ(x > y, cmp > 0) << operands;
+    ASSERT_EQ(x == y, cmp == 0) << operands;
+    ASSERT_EQ(x <= y, cmp <= 0) << operands;
+    ASSERT_EQ(x >= y, cmp >= 0) << operands;
+    ASSERT_EQ(x != y, cmp != 0) << operands;
+}
 
 // The bytes buffer holds 64 octets, so maxBytes must not exceed 64; every caller here passes at
 // most 40. Octets are read big-endian as a magnitude, and the sign is then chosen at random.
@@ -64,21 +96,14 @@
         ASSERT_EQ(text(x), a.dec());
 
         BN_add(r.bn, a.bn, b.bn);
-        ASSERT_EQ(text(x + y), r.dec()) << a.dec() << " + " << b.dec();
+        ASSERT_NO_FATAL_FAILURE(checkResult(x, '+', y, r.dec()));
         BN_sub(r.bn, a.bn, b.bn);
-        ASSERT_EQ(text(x - y), r.dec()) << a.dec() << " - " << b.dec();
+        ASSERT_NO_FATAL_FAILURE(checkResult(x, '-', y, r.dec()));
         BN_mul(r.bn, a.bn, b.bn, ctx);
-        ASSERT_EQ(text(x * y), r.dec()) << a.dec() << " * " << b.dec();
-
-        // All six comparison operators are checked against the sign of one BN_cmp result. This
-        // covers mixed signs and equal values.
-        const int cmp = BN_cmp(a.bn, b.bn);
-        ASSERT_EQ(x < y, cmp < 0) << a.dec() << " < " << b.dec();
-        ASSERT_EQ(x > y, cmp > 0);
-        ASSERT_EQ(x == y, cmp == 0);
-        ASSERT_EQ(x <= y, cmp <= 0);
-        ASSERT_EQ(x >= y, cmp >= 0);
-        ASSERT_EQ(x != y, cmp != 0);
+        ASSERT_NO_FATAL_FAILURE(checkResult(x, '*', y, r.dec()));
+
+        // This covers mixed signs and equal values.
+        ASSERT_NO_FATAL_FAILURE(checkOrder(x, y, BN_cmp(a.bn, b.bn)));
 
         // A zero divisor must throw std::domain_error. The quotient and remainder checks are
         // skipped for that round.
@@ -96,8 +121,8 @@
         // A zero quotient or remainder stays unsigned, so -1 / 5 must print "0", never "-0".
         BN_set_negative(q.bn, negative && !BN_is_zero(q.bn));
         BN_set_negative(rem.bn, negative && !BN_is_zero(rem.bn));
-        ASSERT_EQ(text(x / y), q.dec()) << a.dec() << " / " << b.dec();
-        ASSERT_EQ(text(x % y), rem.dec()) << a.dec() << " % " << b.dec();
+        ASSERT_NO_FATAL_FAILURE(checkResult(x, '/', y, q.dec()));
+        ASSERT_NO_FATAL_FAILURE(checkResult(x, '%', y, rem.dec()));
     }
     BN_CTX_free(ctx);
 }
@@ -127,14 +152,14 @@
     const BigInteger n("340282366920938463463374607431768211457");  // 2^128 + 1
     const BigInteger d("18446744073709551616");                     // 2^64
     // (2^64)^2 = 2^128, so 2^128 + 1 divided by 2^64 leaves quotient 2^64 and remainder 1.
-    EXPECT_EQ(text(n / d), "18446744073709551616");
-    EXPECT_EQ(text(n % d), "1");
+    checkResult(n, '/', d, "18446744073709551616");
+    checkResult(n, '%', d, "1");
 }
 
 TEST(BigInteger, ConstructionAndText) {
     EXPECT_EQ(text(BigInteger()), "0");
     EXPECT_FALSE(BigInteger().getSign());
-    EXPECT_TRUE(BigInteger(0) == BigInteger());
+    checkOrder(BigInteger(0), BigInteger(), 0);
     const BigInteger m12("-12");
     EXPECT_EQ(m12.getNumber(), "12");
     EXPECT_TRUE(m12.getSign());
@@ -165,35 +190,25 @@
 }
 
 TEST(BigInteger, DocumentedArithmetic) {
-    EXPECT_EQ(text(BigInteger(999) + BigInteger(1)), "1000");
-    EXPECT_EQ(text(BigInteger(1000) - BigInteger(1)), "999");
-    EXPECT_EQ(text(BigInteger(5) + BigInteger(-5)), "0");
-    // A sum of zero must come out unsigned, whichever operand carried the minus.
-    EXPECT_FALSE((BigInteger(-5) + BigInteger(5)).getSign());
-    EXPECT_EQ(text(BigInteger(3) + BigInteger(-10)), "-7");
-    EXPECT_EQ(text(BigInteger(-3) + BigInteger(10)), "7");
-    EXPECT_EQ(text(BigInteger(0) * BigInteger(-7)), "0");
-    EXPECT_FALSE((BigInteger(0) * BigInteger(-7)).getSign());
-    EXPECT_EQ(text(BigInteger(-4) * BigInteger(3)), "-12");
-    EXPECT_EQ(text(BigInteger(-4) * BigInteger(-3)), "12");
-    EXPECT_EQ(text(BigInteger(12) * BigInteger(34)), "408");
-    EXPECT_EQ(text(BigInteger(7) / BigInteger(2)), "3");
-    EXPECT_EQ(text(BigInteger(-7) / BigInteger(2)), "-3");
-    EXPECT_EQ(text(BigInteger(7) / BigInteger(-2)), "-3");
-    EXPECT_EQ(text(BigInteger(1) / BigInteger(5)), "0");
-    EXPECT_FALSE((BigInteger(-1) / BigInteger(5)).getSign());
-    // 65535 = 255 * 256 + 255, so both the quotient and the remainder are 255.
-    EXPECT_EQ(text(BigInteger(65535) / BigInteger(256)), "255");
-    EXPECT_EQ(text(BigInteger(65535) % BigInteger(256)), "255");
-    EXPECT_EQ(text(BigInteger(6) % BigInteger(-3)), "0");
-    EXPECT_EQ(text(BigInteger(7) % BigInteger(-3)), "-1");
-    EXPECT_EQ(text(BigInteger(-7) % BigInteger(3)), "-1");
-    EXPECT_EQ(text(BigInteger(-7) % BigInteger(-3)), "1");
-    EXPECT_TRUE(BigInteger(10) > BigInteger(9));
-    EXPECT_TRUE(BigInteger(-10) < BigInteger(-9));
-    EXPECT_TRUE(BigInteger(-1) < BigInteger(0));
-    EXPECT_TRUE(BigInteger(12) < BigInteger(13));
-    EXPECT_TRUE(BigInteger(-13) < BigInteger(-12));
+    const struct { int a; char op; int b; const char* expected; } vectors[] = {
+        {999, '+', 1, "1000"}, {1000, '-', 1, "999"},
+        // A sum of zero must come out unsigned, whichever operand carried the minus.
+        {5, '+', -5, "0"}, {-5, '+', 5, "0"},
+        {3, '+', -10, "-7"}, {-3, '+', 10, "7"},
+        {0, '*', -7, "0"}, {-4, '*', 3, "-12"}, {-4, '*', -3, "12"}, {12, '*', 34, "408"},
+        {7, '/', 2, "3"}, {-7, '/', 2, "-3"}, {7, '/', -2, "-3"},
+        {1, '/', 5, "0"}, {-1, '/', 5, "0"},
+        // 65535 = 255 * 256 + 255, so both the quotient and the remainder are 255.
+        {65535, '/', 256, "255"}, {65535, '%', 256, "255"},
+        {6, '%', -3, "0"}, {7, '%', -3, "-1"}, {-7, '%', 3, "-1"}, {-7, '%', -3, "1"},
+    };
+    for (const auto& v : vectors) checkResult(BigInteger(v.a), v.op, BigInteger(v.b), v.expected);
+
+    checkOrder(BigInteger(10), BigInteger(9), 1);
+    checkOrder(BigInteger(-10), BigInteger(-9), -1);
+    checkOrder(BigInteger(-1), BigInteger(0), -1);
+    checkOrder(BigInteger(12), BigInteger(13), -1);
+    checkOrder(BigInteger(-13), BigInteger(-12), -1);
 
     // Stepping across zero: ++ on -1 must give an unsigned 0. The postfix forms return the value
     // held before the step.
